The Select tests repeat themselves. The table-driven selection test does by hand what the fixture's `SelectAlone` already does. Eight table rows spell out the same two triangles and differ only in material IDs, and four expected `UpdateValidity` calls differ only in a channel number. Meanwhile `EveryNodeOfTheSelectionIsDone` checks only the selected vertices of its two good meshes, not their faces or colours. Please remove this repetition so that each row shows what is special about it, and hold those two meshes to the same outcome as the table's meshes. No existing check may be lost or weakened.

The weakness here is repetition that hides intent, and in one place it has led to a thinner check. In the table-driven selection test, each row goes through `ClearSelection`, `AddMeshNode`, `OpenPanel`, `SetRange`, `host.recorder.Clear` and `PressSelect` before anything is verified. The fixture's `SelectAlone` is documented to do just that: it makes the mesh the only selected node, opens the panel, sets the shown range and presses Select with the record cleared.

So the first step is to call `SelectAlone` with the row's name, mesh and bounds. The test of refused meshes already calls it once per row inside a loop, which tells me that repeated use within one test is fine. The reason for clearing the selection still deserves a comment, because nodes of earlier rows stay in the scene, and processing them again would raise the count of `NotifyDependents` above 1. I keep that explanation next to the call.

I do not extend this to `EveryNodeOfTheSelectionIsDone`. It needs three nodes selected together, while `SelectAlone` leaves only one selected. The test that checks the order of host calls keeps its own setup too, because it relies on the default range without typing one. `SelectAlone` always sets a range, so using it there would quietly stop exercising the panel's defaults.

The second repetition is the geometry. Five selection rows and all three refused rows contain exactly the faces (0, 1, 2) and (2, 1, 3), in that order, and only the IDs vary. A reader has to compare eight sets of corner indices to find out that they are equal. A small function, `PairFaces`, takes the two IDs and returns the two `TestFace` entries, so a row reads `PairFaces(0, 150)` and its IDs are the first thing one sees.

The fixture has `TwoTriangles`, which describes the same pair but returns a finished `Mesh`. I considered storing meshes in the tables, but these tables are namespace-scope constants, so the meshes would be built during static initialisation, before any test or host exists. That probably works, but it gains nothing. Returning a `std::vector<TestFace>` leaves the struct fields and the `MakeMesh` calls as they are.

Not every row should use the function. The row called "the same in reverse order" lists (2, 1, 3) first, and the order is its whole point, so it stays written out. The rows with a third face, such as the one with ID 150 above the range, also stay explicit, since their extra face only makes sense beside the corners of the first two. Joining a pair with additional faces would take more code than it saves.

The third repetition is in the expected host calls. Four strings are assembled from the same prefix, a channel number, `kForever` and a closing parenthesis. `ValidForever(int channel)` builds that text. For channel 4, the present expression gives `UpdateValidity(target=TriObject channel=4 interval=-2147483648..2147483647)`, and `ValidForever(4)` gives the same characters. The expected sequence remains channels 4, 1, 0 and 5, after `buildNormals` and before `NotifyDependents`.

I pass the channel numbers as plain literals and not through the SDK's names, such as `SELECT_CHAN_NUM`. The expectation describes recorded text, and a literal keeps it independent of the constants that the plug-in itself probably uses. If a constant were renumbered by mistake, the literal would expose it, whereas an expectation built from that constant would follow the mistake.

The last part is verification. The table test compares the set bits of `vertSel` and `faceSel` with the row, asserts that `numCVerts` equals the vertex count, and then expects white for selected vertices and black for the others. `EveryNodeOfTheSelectionIsDone` looks only at `vertSel` for `first` and `last`. A command that set the vertices of each node but coloured only one of them, or skipped the faces of the last, would pass there. Moving the table's checks into `ExpectRewritten` removes that difference, because both tests can then call it.

The stronger expectations for those two meshes follow from rows that exist today. `first` is `TwoTriangles(0, 1)`, the same faces and IDs as the row "two triangles", which expects vertices {1, 2} and face {1}. `last` is `TwoTriangles(1, 0)`: its first face carries ID 1 and its second carries ID 0, exactly as in the reverse-order row, which also expects vertices {1, 2} and face {1}. The corners differ between `last` and that row, but in both cases the two faces share vertices 1 and 2. The default range covers IDs 0 and 1, so for both meshes I expect vertices 1 and 2 white, vertices 0 and 3 black, and face 1 selected.

`ExpectRewritten` takes the vertex count as a parameter instead of reading `mesh.numVerts`. The present assertion compares the colour count with the number the test itself asked for. Comparing two fields of the result with each other would be weaker, because a mesh that lost both a vertex and its colour would still satisfy it.

There is one subtlety with `ASSERT_EQ` in a helper. In the test body, a failed assertion ends the whole test, but in a function it returns only from that function. The assertion still guards the loop, so `vertCol` is never indexed past a short array, and the failure is still recorded. The difference is that the notification and `assert1` counts and the remaining rows are also checked after such a failure, which gives more information and hides nothing.

A failure inside a helper is reported at the helper's own position, so the caller has to say which mesh was being checked. The table loop already has `SCOPED_TRACE(row.name)`. For the multi-node test I loop over `first` and `last` and trace `node->Name()`, so a failure message names the node. The check that `refused` ends with an empty selection stays separate, because that mesh must not be rewritten and would rightly fail the colour checks.

What the suite should pin down afterwards is everything it pins down now, plus the faces and colours of the two good nodes in a mixed selection. All test names and the suite name stay the same, so any filter that selects these tests keeps working. I also avoid a derived fixture class for the helpers: it would change the suite name, and the three functions need nothing from the fixture object. They can live in the anonymous namespace beside `kForever`.

@@ -12,6 +12,34 @@
 namespace {
 // The full range of a 32-bit int, as the recorded calls print a validity interval.
 const char kForever[] = "interval=-2147483648..2147483647";
+
+// The recorded call that makes one channel of the mesh's object valid for all time.
+std::string ValidForever(int channel) {
+  return "UpdateValidity(target=TriObject channel=" + std::to_string(channel) + " " + kForever +
+         ")";
+}
+
+// The faces of the fixture's TwoTriangles as a list for a table row: f0 = (0, 1, 2) and
+// f1 = (2, 1, 3), which share the edge 1-2.
+std::vector<TestFace> PairFaces(MtlID idOfFace0, MtlID idOfFace1) {
+  return {{0, 1, 2, idOfFace0}, {2, 1, 3, idOfFace1}};
+}
+
+// Checks a mesh that Select has rewritten: its selected vertices and faces, and a colour for each
+// of its `vertexCount` vertices. The caller names the mesh with SCOPED_TRACE.
+void ExpectRewritten(const Mesh& mesh, int vertexCount, const std::vector<int>& selectedVertices,
+                     const std::vector<int>& selectedFaces) {
+  EXPECT_EQ(SetBits(mesh.vertSel), selectedVertices);
+  EXPECT_EQ(SetBits(mesh.faceSel), selectedFaces);
+  // The colour array must have an entry for each vertex before the loop may index it.
+  ASSERT_EQ(mesh.numCVerts, vertexCount);
+  for (int v = 0; v < vertexCount; v++) {
+    // The colour is judged by the mesh's own selection, which was compared just above. Colours
+    // from before the command must be gone from unselected vertices as well, which turn black.
+    bool selected = mesh.vertSel[v] != 0;
+    EXPECT_EQ(mesh.vertCol[v], selected ? kWhite : kBlack) << "vertex " << v;
+  }
+}
 
 // The shown bounds count from 1, while the IDs in `faces` and the expected indices count from 0.
 // Shown 2 to 5 therefore means IDs 1 to 4.
@@ -30,17 +58,16 @@
 // 0 saw first.
 // clang-format off
 const SelectionCase kSelectionCases[] = {
-    {"two triangles", 4, {{0, 1, 2, 0}, {2, 1, 3, 1}}, 1, 100, {1, 2}, {1}},
+    {"two triangles", 4, PairFaces(0, 1), 1, 100, {1, 2}, {1}},
     {"the same in reverse order", 4, {{2, 1, 3, 1}, {0, 1, 2, 0}}, 1, 100, {1, 2}, {1}},
-    {"only ID 1 in range 2..5", 4, {{0, 1, 2, 0}, {2, 1, 3, 1}}, 2, 5, {}, {}},
+    {"only ID 1 in range 2..5", 4, PairFaces(0, 1), 2, 5, {}, {}},
     {"fan of three IDs", 5, {{0, 1, 2, 0}, {0, 2, 3, 1}, {0, 3, 4, 0}, {0, 4, 1, 2}}, 1, 100,
      {0, 1, 2, 3, 4}, {1, 2, 3}},
     {"ID 150 above the range touches the border", 5,
      {{0, 1, 2, 0}, {2, 1, 3, 1}, {1, 3, 4, 150}}, 1, 100, {1, 2}, {1}},
-    {"IDs 0 and 150: only one in range", 4, {{0, 1, 2, 0}, {2, 1, 3, 150}}, 1, 100, {}, {}},
-    {"IDs 0 and 5000: only one in range", 4, {{0, 1, 2, 0}, {2, 1, 3, 5000}}, 1, 100, {}, {}},
-    {"highest IDs 4095 and 4096", 4, {{0, 1, 2, 4094}, {2, 1, 3, 4095}}, 4095, 4096, {1, 2},
-     {1}},
+    {"IDs 0 and 150: only one in range", 4, PairFaces(0, 150), 1, 100, {}, {}},
+    {"IDs 0 and 5000: only one in range", 4, PairFaces(0, 5000), 1, 100, {}, {}},
+    {"highest IDs 4095 and 4096", 4, PairFaces(4094, 4095), 4095, 4096, {1, 2}, {1}},
     {"a vertex used by out-of-range faces only", 5, {{0, 1, 2, 0}, {2, 1, 3, 1}, {3, 4, 2, 7}},
      1, 2, {1, 2}, {1}},
 };
@@ -53,29 +80,12 @@
 TEST_F(CorvaneTest, SelectsWhereInRangeIdsMeet) {
   for (const SelectionCase& row : kSelectionCases) {
     SCOPED_TRACE(row.name);
-    // Nodes of earlier rows stay in the scene. Left selected, they would be processed again and
-    // push the notification count above 1.
-    host.scene.ClearSelection();
     Mesh mesh = MakeMesh(row.vertexCount, row.faces);
     GiveEarlierSelectionAndColors(mesh);
-    HostNode* node = AddMeshNode(row.name, mesh);
-    OpenPanel();
-    SetRange(row.lowerShown, row.upperShown);
-    host.recorder.Clear();
-    PressSelect();
-
-    const Mesh& result = MeshOf(node);
-    EXPECT_EQ(SetBits(result.vertSel), row.selectedVertices);
-    EXPECT_EQ(SetBits(result.faceSel), row.selectedFaces);
-    // The colour array must have an entry for each vertex before the loop may index it.
-    ASSERT_EQ(result.numCVerts, row.vertexCount);
-    for (int v = 0; v < row.vertexCount; v++) {
-      // The colour is judged by the mesh's own selection, which was compared with the row just
-      // above. The earlier (0.25, 0.5, v) colours must be gone from unselected vertices as well,
-      // which turn black.
-      bool selected = result.vertSel[v] != 0;
-      EXPECT_EQ(result.vertCol[v], selected ? kWhite : kBlack) << "vertex " << v;
-    }
+    // Nodes of earlier rows stay in the scene. SelectAlone leaves them unselected; processed
+    // again, they would push the notification count above 1.
+    HostNode* node = SelectAlone(row.name, mesh, row.lowerShown, row.upperShown);
+    ExpectRewritten(MeshOf(node), row.vertexCount, row.selectedVertices, row.selectedFaces);
     EXPECT_EQ(host.recorder.Count("NotifyDependents"), 1);
     EXPECT_EQ(host.recorder.Count("assert1"), 0);
   }
@@ -97,11 +107,8 @@
   // last, when the mesh is complete.
   EXPECT_THAT(
       Calls({"buildNormals", "UpdateValidity", "NotifyDependents"}),
-      ElementsAre("buildNormals(faces=2 verts=4)",
-                  std::string("UpdateValidity(target=TriObject channel=4 ") + kForever + ")",
-                  std::string("UpdateValidity(target=TriObject channel=1 ") + kForever + ")",
-                  std::string("UpdateValidity(target=TriObject channel=0 ") + kForever + ")",
-                  std::string("UpdateValidity(target=TriObject channel=5 ") + kForever + ")",
+      ElementsAre("buildNormals(faces=2 verts=4)", ValidForever(4), ValidForever(1),
+                  ValidForever(0), ValidForever(5),
                   std::string("NotifyDependents(target=pair ") + kForever +
                       " part=0x30 message=0x50 filter=0xfffffff0 propagate=1 to=null)"));
 }
@@ -117,9 +124,9 @@
 // IDs 4096 and above have no bit of their own in the set of IDs present; they count as one
 // more ID together, so 5000 and 6000 alone are taken as one.
 const RefusedCase kRefusedCases[] = {
-    {"one material ID", {{0, 1, 2, 3}, {2, 1, 3, 3}}, 1, 100},
-    {"both spinners on one ID", {{0, 1, 2, 0}, {2, 1, 3, 1}}, 2, 2},
-    {"IDs 5000 and 6000 only", {{0, 1, 2, 5000}, {2, 1, 3, 6000}}, 1, 100},
+    {"one material ID", PairFaces(3, 3), 1, 100},
+    {"both spinners on one ID", PairFaces(0, 1), 2, 2},
+    {"IDs 5000 and 6000 only", PairFaces(5000, 6000), 1, 100},
 };
 }  // namespace
 
@@ -148,10 +155,13 @@
   OpenPanel();
   host.recorder.Clear();
   PressSelect();
-  EXPECT_THAT(SetBits(MeshOf(first).vertSel), ElementsAre(1, 2));
+  // The good meshes end alike, whichever of the two IDs comes first.
+  for (HostNode* node : {first, last}) {
+    SCOPED_TRACE(node->Name());
+    ExpectRewritten(MeshOf(node), 4, {1, 2}, {1});
+  }
   // This mesh was given no earlier selection, so being left alone means an empty one.
   EXPECT_THAT(SetBits(MeshOf(refused).vertSel), IsEmpty());
-  EXPECT_THAT(SetBits(MeshOf(last).vertSel), ElementsAre(1, 2));
   EXPECT_THAT(Calls({"NotifyDependents"}),
               ElementsAre(testing::HasSubstr("target=first"), testing::HasSubstr("target=last")));
 }
